The checks for PString and the string services leave out several operations the headers promise. Nothing tests taking parts out of a string, removing them, searching for a byte, cutting or padding to a length, or the decimal texts. Some existing checks would also miss plausible mistakes: case mapping never tries 'z' or 'A', and the narrow hexadecimal form is never tried with a leading zero. Please cover these operations, including positions past the end and strings of the full 255 bytes, so that a slip in the string code shows up here first.

The header comment says what these tests are meant to cover: cutting at 255 bytes, ASCII-only case mapping, blanks, complementing, hexadecimal, the free-memory text and the credit line. Searching, taking parts out and decimal text are not on that list, although the class and the service header offer them. The need is therefore a gap in coverage, not a known fault in the string code, and everything I add has to pass against the program as it stands.

I take each expected value from the declared behaviour. `PString` defines its operations in its header, so the results of `resize`, `substr`, `erase`, `find` and `rfind` can be worked out exactly. For `DecimalText`, `TwoDigits`, `UpperChar` and the other services I rely on the comments beside their declarations and assert nothing beyond what those comments say.

The first gap is in the cutting test. Its opening check builds a string from a 300-character `std::string_view`, but the constructor that takes a count and a byte is a separate path. That constructor has its own reason to be checked, because the length is held in one byte: an uncut 300 would be stored as 44. I add a check that `PString(300, 'x')` has size 255, right beside the one it resembles.

The end of the same test grows a full string of 'z' with `push_back` and `+=`, then checks its size and last character. `resize` is a third way to grow, so I ask the full string for 300 characters with '?' as the fill. Comparing the result with `PString(255, 'z')` covers the length and every character at once, so a stray fill byte anywhere in the string would show.

The stored-form test uses a three-byte string, where the length byte is 3 and the last character is at index 3. The layout matters most at its limit, when the length byte is 255 and the final character sits in the last of the 256 bytes. I build 254 'm' characters followed by one 'n', check both ends, and read the string back through `FromCounted`. The different last byte is deliberate: with 255 equal characters, the check on index 255 would say nothing about which character landed there.

For `resize` below the limit I write a short sequence on one string. "abcdef" cut to 3 gives "abc", and growing that to 5 with '.' gives "abc..", not "abcde". This step matters because the cut characters are still in the buffer after the length shrinks, so a version that only moved the length byte would bring them back. Growing once more without a fill argument pins the default, which is a space.

`substr` and `erase` take the same position and count, and they are complementary: one returns the part and the other leaves the rest. I put both in one table, so each row states the part and the remainder for the same arguments. With "abcdef", position 2 and count 3 give "cde" and leave "abf". The rows for position 4 with count 10, and for `PString::npos`, show that an overlong count stops at the end.

Positions at and beyond the end need rows of their own. Position 6 is the first one outside a six-character string, and position 9 lies further out. In both cases `substr` gives an empty string and `erase` changes nothing. The guard matters, because `std::string_view::substr` throws for a position greater than its size, and in `erase` the subtraction from the size would wrap. A zero count at position 5 completes the table, since it must also take nothing.

For searching I use the string ".\x84-\x84", in which the byte 84h stands at positions 1 and 3. That byte is negative where plain `char` is signed, so finding it also exercises the conversion from `uint8_t`. The starting positions are what callers can easily get wrong: `find` from 2 gives 3, while `rfind` from 2 gives 1. Starting at 4, which equals the length, gives `npos`, and so does a byte that does not occur.

Case mapping is where the present input is weaker than it looks. The string "aZ\x84\x8E-9{`@[" has only two letters, 'a' and 'Z', plus the characters just outside the letter ranges. If `UpperCase` used `c < 'z'` as its upper bound, the two checks would still pass, because 'z' is never mapped upwards. The same holds for 'A' in `LowerCase`. I could add those two letters to the string, but there are only 256 byte values, so a loop over every one settles the matter.

In that loop, `UpperCase` must subtract 20h from the 26 lower-case letters and leave the rest alone, and `LowerCase` does the reverse for the capitals. `UpperChar` is declared to behave as `UpperCase` does for one character, so it goes into the same loop with the same expectation. I write the expected value from the ASCII ranges and do not compare the two functions with each other, since a shared mistake would pass that comparison. Each check prints the byte value, which makes a failure easy to place. The existing string checks stay, as they show that several characters are mapped together.

The blank-trimming table works on very short strings. I add one string at the maximum length after the loop: 254 spaces and then 'x', which must come out as "x". It cannot sit comfortably in a table of literals, and it tests removal of a long leading run when the string has no room to spare.

The decimal texts get a test just before the hexadecimal one. `DecimalText` is checked for 0, which must be "0" and not empty, for 1050 with its inner and final zeros, and for the largest 32-bit value, whose ten digits are "4294967295". `TwoDigits` returns the last two digits with a leading zero, so 7 gives "07", 100 gives "00" and 1994 gives "94". Those last two inputs separate taking the last two digits from merely padding a small number.

The hexadecimal table has the same kind of hole as case mapping. The comment under it says leading zeros are kept in both forms, yet the narrow rows expect "2B" and "FF", and neither begins with a zero. A narrow form without padding would pass both of them. For 0x1A0B it would give "B", whereas the new row requires "0B", and 0xAB00 must give "00". I add the wide form of 0xFFFF in the same row, so the top value is tried in both widths. Finally, the header comment has to mention the parts, searching and decimal text, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// PString and the string services: 255-byte cutting, ASCII-only case mapping, blanks,
-// complementing, hexadecimal, the free-memory text and the credit line.
+// PString and the string services: 255-byte cutting, taking parts out and searching, ASCII-only
+// case mapping, blanks, complementing, decimal and hexadecimal, the free-memory text and the
+// credit line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 TEST(PString, CutsAt255EverywhereItGrows) {
     std::string long_text(300, 'x');
     EXPECT_EQ(PString(std::string_view(long_text)).size(), 255u);
+    // A count is cut before it reaches the length byte, where 300 would become 44.
+    EXPECT_EQ(PString(300, 'x').size(), 255u);
 
     PString a(200, 'a');
     PString b(100, 'b');
@@ -34,6 +37,9 @@
     full += "more";
     EXPECT_EQ(full.size(), 255u);
     EXPECT_EQ(full.back(), 'z');
+    // resize is cut at the same length, so a full string takes no fill either.
+    full.resize(300, '?');
+    EXPECT_EQ(full, PString(255, 'z'));
 }
 
 TEST(PString, StoredFormIsTheLengthByteThenTheBytes) {
@@ -45,12 +51,62 @@
     EXPECT_EQ(stored[3], 0xE9);
     EXPECT_EQ(PString::FromCounted(stored), s);
     EXPECT_TRUE(PString::FromCounted(nullptr).empty());
+
+    // The longest string has FFh in front and its last character in the last of the 256 bytes.
+    PString longest(254, 'm');
+    longest.push_back('n');
+    EXPECT_EQ(longest.counted()[0], 255);
+    EXPECT_EQ(longest.counted()[255], 'n');
+    EXPECT_EQ(PString::FromCounted(longest.counted()), longest);
 }
 
 TEST(PString, ComparesAsUnsignedBytes) {
     EXPECT_LT(PString("a"), PString("\x81"));  // 81h sorts after every ASCII byte
     EXPECT_LT(PString("ab"), PString("abc"));
     EXPECT_EQ(PString("abc"), "abc");
+}
+
+TEST(PString, ResizeCutsOrPads) {
+    PString s("abcdef");
+    s.resize(3);
+    EXPECT_EQ(Text(s), "abc");
+    // The fill overwrites the characters that were cut; they do not come back.
+    s.resize(5, '.');
+    EXPECT_EQ(Text(s), "abc..");
+    s.resize(6);  // the fill is a space when none is given
+    EXPECT_EQ(Text(s), "abc.. ");
+}
+
+TEST(PString, SubstrAndEraseStopAtTheEnd) {
+    // `part` is what substr gives and `rest` what erase leaves for the same arguments.
+    struct Case {
+        size_t pos;
+        size_t count;
+        const char* part;
+        const char* rest;
+    } cases[] = {
+        {0, 2, "ab", "cdef"},  {2, 3, "cde", "abf"},  {4, 10, "ef", "abcd"},
+        {5, 0, "", "abcdef"},  {6, 1, "", "abcdef"},  {9, 1, "", "abcdef"},
+        {0, PString::npos, "abcdef", ""},             {3, PString::npos, "def", "abc"},
+    };
+    const PString source("abcdef");
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(source.substr(c.pos, c.count)), c.part) << c.pos << ", " << c.count;
+        PString left = source;
+        left.erase(c.pos, c.count);
+        EXPECT_EQ(Text(left), c.rest) << c.pos << ", " << c.count;
+    }
+}
+
+TEST(PString, FindAndRfindGivePositionsOfBytes) {
+    PString s(".\x84-\x84");  // 84h at positions 1 and 3
+    EXPECT_EQ(s.find(0x84), 1u);
+    EXPECT_EQ(s.find(0x84, 2), 3u);
+    EXPECT_EQ(s.find(0x84, 4), PString::npos);
+    EXPECT_EQ(s.rfind(0x84), 3u);
+    EXPECT_EQ(s.rfind(0x84, 2), 1u);
+    EXPECT_EQ(s.find('x'), PString::npos);
+    EXPECT_EQ(s.rfind('x'), PString::npos);
 }
 
 TEST(Strings, CaseMappingTouchesOnlyAsciiLetters) {
@@ -58,6 +114,16 @@
     PString mixed("aZ\x84\x8E-9{`@[");
     EXPECT_EQ(Text(UpperCase(mixed)), "AZ\x84\x8E-9{`@[");
     EXPECT_EQ(Text(LowerCase(mixed)), "az\x84\x8E-9{`@[");
+
+    // Every byte value by itself: a letter moves by 20h, anything else stays.
+    for (int c = 0; c < 256; ++c) {
+        PString one(1, uint8_t(c));
+        int upper = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+        int lower = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+        EXPECT_EQ(UpperCase(one)[0], upper) << c;
+        EXPECT_EQ(LowerCase(one)[0], lower) << c;
+        EXPECT_EQ(UpperChar(uint8_t(c)), upper) << c;
+    }
 }
 
 TEST(Strings, TrimBlanksRemovesOnlySpacesAtBothEnds) {
@@ -73,6 +139,11 @@
         TrimBlanks(s);
         EXPECT_EQ(Text(s), c.out) << "'" << c.in << "'";
     }
+    // At the full length: 254 blanks go and the one character behind them is kept.
+    PString padded(254, ' ');
+    padded.push_back('x');
+    TrimBlanks(padded);
+    EXPECT_EQ(Text(padded), "x");
 }
 
 TEST(Strings, ComplementKeepsTheLengthAndTwiceRestores) {
@@ -100,6 +171,21 @@
     EXPECT_EQ(s[254], 0xC4);
 }
 
+TEST(Strings, DecimalTextAndTwoDigits) {
+    EXPECT_EQ(Text(DecimalText(0)), "0");
+    EXPECT_EQ(Text(DecimalText(1050)), "1050");
+    EXPECT_EQ(Text(DecimalText(0xFFFFFFFF)), "4294967295");
+
+    // Only the last two digits count, so 100 gives 00 and a year gives its short form.
+    struct Case {
+        unsigned n;
+        const char* text;
+    } cases[] = {
+        {0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "00"}, {1994, "94"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text(TwoDigits(c.n)), c.text) << c.n;
+}
+
 TEST(Strings, HexText) {
     struct Case {
         uint16_t value;
@@ -108,6 +194,7 @@
     } cases[] = {
         {0x1A2B, true, "1A2B"}, {0x1A2B, false, "2B"}, {0x0000, true, "0000"},
         {0x0045, true, "0045"}, {0xFFFF, false, "FF"},  {0x0A1B, true, "0A1B"},
+        {0xFFFF, true, "FFFF"}, {0x1A0B, false, "0B"}, {0xAB00, false, "00"},
     };
     // The narrow form shows just the low byte, so 1A2Bh gives 2B; leading zeros are kept in both
     // forms.
